When vekkura-import writes a puzzle file, it prints only how many cells it read with low confidence, not which ones. Someone on the command line must then compare the whole grid with the page to find them. Add an `--unsure` option, called as `--unsure PICTURE [OUT.VKR]`. After the figures it should list each low-confidence cell with its column, row and reading, and then each low-confidence given kana with its number. Without OUT.VKR it writes no puzzle file, so the list can be had again later. The usage line should mention the option, and the existing two forms keep their output.

At the end of `importToFile`, the notes go to the standard error and one line built from `texts::kImportFigures` goes to the standard output. One figure in that line is `r.puzzle.lowConfidenceCount()`. A count of 3 tells the user that three readings deserve a look, but nothing in the output says where they are. The only remedy is to compare every cell with the printed page, which is the work the confidence mark should save.

The information is already in memory at that point. `ImportedPuzzle` carries `lowConfidence` row by row beside `texts` and `black`, and each `Given` has its own `lowConfidence` flag. The window has texts for such a list, `kImportUnsureEntry` and `kImportGivenRead`, so the idea is established in the program and only the command line lacks it. Nothing about the reading itself has to change.

I considered printing the list whenever a file is written. That would break the promise in the opening comment, which says that form prints one line of figures, and a script that reads the output may rely on it. An option is therefore the safe way. I also considered pointing people to `--cells`, which marks unsure cells with " !". However, that answer is a format for the window: the reader would have to count lines to work out a row and a column, and that form writes no puzzle file.

The option is `--unsure PICTURE [OUT.VKR]`. With an output path it does what the plain form does and prints the list after the figures. Without one it reads the picture and prints the same notes, figures and list, but writes nothing. The second case matters because people may correct or solve a puzzle after importing it. If the list were available only together with a write, asking for it again would replace that work, unless the user thought of giving a throwaway path.

The new arguments cannot collide with calls that work today. `main` accepts exactly three arguments, with either `--cells` first or a first argument that does not begin with '-'. So `--unsure a.png` currently falls through to the usage line and returns 2, and so does any call with four arguments. Both become meaningful, while the two existing forms reach the same functions as before. I append the new form to the end of the usage text, so its present beginning stays as it is.

For the wording I want the window's own entry texts, so that the two lists do not drift apart. They are `QString::arg` forms with `%1` and `%2`, which `vsnprintf` cannot take, and the helper has no Qt. A second set of printf forms would belong in the shared texts header and would duplicate the wording. A small function, `fillPlaces`, is enough: it copies the pattern and puts an argument wherever '%' is followed by the digit of an argument that exists. It scans only the pattern, so an argument that contains '%' is never expanded again.

The index arithmetic in `fillPlaces` deserves care. It subtracts '1' from the character after '%' and casts the result to `std::size_t`. A '0' or a negative char value therefore wraps to a huge number and fails the comparison with `args.size()`. A '%' at the very end of the pattern takes `args.size()` directly and is copied as it stands. Multibyte UTF-8 sequences contain no ASCII bytes, so a '%' found in the Japanese text is always a real one.

Each listed cell needs something after the colon, and `texts` holds an empty string both for a black square and for a number that was not read. Printing the empty string would make the two look alike and leave the line unfinished. I print ■ for a black square, converted from `cp932::kBlackSquare`, and `texts::kNoCharacter` for a white cell without digits. Since the list follows `lowConfidence` alone, a white cell without digits appears only when the reader flagged it.

Take a grid of 5 columns in which index 7 holds "12" and is flagged. Under the present code the user sees only the figures line, with this cell counted in it. With `--unsure`, the next line is "3 列 2 行: 12", because 7 % 5 + 1 is 3 and 7 / 5 + 1 is 2. If the digits had not been read, the line would be "3 列 2 行: ―". Columns and rows count from 1, as the comment on `kImportUnsureEntry` says.

A given is a number with its kana, so it has no cell of its own. The comment on `kImportGivenRead` says such an entry is listed at its first cell, and I follow that with a search through `texts` row by row. If number 4 is read as ア with low confidence and "4" stands in the first cell, the line is "1 列 1 行: 4 = ア". If no cell holds that number, the line is just "4 = ア", which still tells the user what to check. These lines come after the cell lines, in the order of `givens`.

The two ways of running the option share their reporting, so I move it into two functions. `printRead` writes the notes, then the figures, then the list when it is asked for. `refuse` prints the message and the developer's detail and returns the code. `importToFile` calls both, and the plain form passes false for the list. The order, the streams and the wording of what it prints today are therefore kept, and the notes still go to the standard error only after the file has been written.

If nothing is flagged, `--unsure` prints no line beyond the figures. I do not add a sentence saying so, because the count in the figures already answers the question, and one line per entry stays easy to process. An empty grid is harmless too: the division by `cols` happens only for an index that exists in the cell vectors. The exit codes keep their meaning, since an unsure reading is still a successful one.

One point still has to be checked: whether `lowConfidenceCount()` counts flagged givens as well as flagged cells. Its body is elsewhere, and it probably counts cells, since the figures text speaks of マス. If so, the list can be longer than the figure by the number of unsure givens. That is acceptable, because a given's line shows the " = " form and cannot be mistaken for a cell's reading.

A test should run the plain form and `--unsure` with an output path on the same picture, and expect identical puzzle files and, apart from the seconds, the same figures line. It should compare the listed cells with those that `--cells` marks with " !", including a black or unread one if the picture has any. It should also check that `--unsure PICTURE` alone creates no file, and that a picture without a grid returns 1 with the same message as the plain form.

@@ -2,6 +2,10 @@
 // itself does not load OpenCV and Tesseract at every start (`vekkura --import` runs it).
 //   vekkura-import PICTURE OUT.VKR   writes the puzzle file and prints one line of figures;
 //                                    what went wrong, or what to know, on the standard error
+//   vekkura-import --unsure PICTURE [OUT.VKR]
+//                                    the same, and after the figures one line for each cell and
+//                                    each given kana read with low confidence, to check against
+//                                    the page; without OUT.VKR no puzzle file is written
 //   vekkura-import --cells PICTURE   prints the cells read, for the window (import_apply.h), then
 //                                    one line for each thing to know; or, when nothing was read,
 //                                    one line that says why (the standard error is the
@@ -14,15 +18,18 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/texts/import_texts.h"
 #include "app/texts/ui_texts.h"
 #include "core/cp932.h"
 #include "core/errors.h"
+#include "core/text.h"
 #include "files/import_apply.h"
 #include "files/io/io_error.h"
 #include "files/memory_document.h"
@@ -46,6 +53,25 @@
     std::string out(n > 0 ? static_cast<std::size_t>(n) : 0, '\0');
     std::vsnprintf(out.data(), out.size() + 1, pattern, again);
     va_end(again);
+    return out;
+}
+
+// A text of the window's form (%1, %2, ...) with the arguments in their places; a '%' before
+// anything else stays. An argument's own '%' is never taken for a place.
+std::string fillPlaces(std::string_view pattern, std::initializer_list<std::string> args) {
+    std::string out;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        // What is no digit from 1 up gives an index past the arguments.
+        const std::size_t n = pattern[i] == '%' && i + 1 < pattern.size()
+                                  ? static_cast<std::size_t>(pattern[i + 1] - '1')
+                                  : args.size();
+        if (n < args.size()) {
+            out += args.begin()[n];
+            ++i;
+        } else {
+            out += pattern[i];
+        }
+    }
     return out;
 }
 
@@ -128,7 +154,58 @@
     if (!r.detail.empty()) std::cerr << "vekkura-import: " << path << ": " << r.detail << '\n';
 }
 
-int importToFile(const std::string& picture, const std::string& outPath) {
+// Says why nothing was read; gives the exit code.
+int refuse(const std::string& picture, const Reading& r) {
+    std::cerr << r.message << texts::kReportEnd << '\n';
+    tellDeveloper(picture, r);
+    return r.code;
+}
+
+// What was read in cell i: its digits, or a sign for a black square or a number not read.
+std::string cellReading(const ImportedPuzzle& puzzle, std::size_t i) {
+    if (puzzle.black[i]) return cp932::toUtf8(cp932::kBlackSquare);
+    return puzzle.texts[i].empty() ? texts::kNoCharacter : puzzle.texts[i];
+}
+
+// The line for `what` at cell i, its column and row counted from 1.
+std::string unsureLine(const ImportedPuzzle& puzzle, std::size_t i, const std::string& what) {
+    const std::size_t cols = static_cast<std::size_t>(puzzle.cols);
+    return fillPlaces(texts::kImportUnsureEntry,
+                      {std::to_string(i % cols + 1), std::to_string(i / cols + 1), what});
+}
+
+// The cells read with low confidence, row by row, then the givens, each at the first cell that
+// holds its number (without a place when none does).
+std::vector<std::string> unsureLines(const ImportedPuzzle& puzzle) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < puzzle.lowConfidence.size(); ++i)
+        if (puzzle.lowConfidence[i])
+            lines.push_back(unsureLine(puzzle, i, cellReading(puzzle, i)));
+    for (const ImportedPuzzle::Given& g : puzzle.givens) {
+        if (!g.lowConfidence) continue;
+        const std::string number = std::to_string(g.number);
+        const std::string what = fillPlaces(texts::kImportGivenRead, {number, g.kana});
+        const auto first = puzzle.texts.begin(), last = puzzle.texts.end();
+        const auto at = std::find(first, last, number);
+        lines.push_back(at == last
+                            ? what
+                            : unsureLine(puzzle, static_cast<std::size_t>(at - first), what));
+    }
+    return lines;
+}
+
+// What to know on the standard error, then the figures and, when asked for, the unsure readings.
+void printRead(const Reading& r, bool withUnsure) {
+    for (const std::string& note : r.notes) std::cerr << note << texts::kReportEnd << '\n';
+    std::cout << format(texts::kImportFigures, r.puzzle.rows, r.puzzle.cols,
+                        r.puzzle.numbered(), r.puzzle.blackSquares(),
+                        r.puzzle.lowConfidenceCount(), r.puzzle.seconds)
+              << '\n';
+    if (!withUnsure) return;
+    for (const std::string& line : unsureLines(r.puzzle)) std::cout << line << '\n';
+}
+
+int importToFile(const std::string& picture, const std::string& outPath, bool withUnsure) {
     // Said before the picture is read, which can take a while; the writer would only say that
     // access is refused.
     struct stat st;
@@ -137,11 +214,7 @@
         return 2;
     }
     const Reading r = readPicture(picture);
-    if (r.code != 0) {
-        std::cerr << r.message << texts::kReportEnd << '\n';
-        tellDeveloper(picture, r);
-        return r.code;
-    }
+    if (r.code != 0) return refuse(picture, r);
     MemoryDocument doc;
     applyImport(r.puzzle, doc);
     try {
@@ -150,11 +223,16 @@
         std::cerr << cp932::toUtf8(e.message()) << texts::kReportEnd << '\n';
         return 2;
     }
-    for (const std::string& note : r.notes) std::cerr << note << texts::kReportEnd << '\n';
-    std::cout << format(texts::kImportFigures, r.puzzle.rows, r.puzzle.cols,
-                        r.puzzle.numbered(), r.puzzle.blackSquares(),
-                        r.puzzle.lowConfidenceCount(), r.puzzle.seconds)
-              << '\n';
+    printRead(r, withUnsure);
+    return 0;
+}
+
+// The figures and the unsure readings alone: a puzzle file written earlier, and perhaps worked
+// on since, stays as it is.
+int listUnsure(const std::string& picture) {
+    const Reading r = readPicture(picture);
+    if (r.code != 0) return refuse(picture, r);
+    printRead(r, true);
     return 0;
 }
 
@@ -175,7 +253,11 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && !std::strcmp(argv[1], "--cells")) return vekkura::cells(argv[2]);
-    if (argc == 3 && argv[1][0] != '-') return vekkura::importToFile(argv[1], argv[2]);
-    std::cerr << "usage: vekkura-import PICTURE OUT.VKR | vekkura-import --cells PICTURE\n";
+    if (argc == 3 && !std::strcmp(argv[1], "--unsure")) return vekkura::listUnsure(argv[2]);
+    if (argc == 4 && !std::strcmp(argv[1], "--unsure"))
+        return vekkura::importToFile(argv[2], argv[3], true);
+    if (argc == 3 && argv[1][0] != '-') return vekkura::importToFile(argv[1], argv[2], false);
+    std::cerr << "usage: vekkura-import PICTURE OUT.VKR | vekkura-import --cells PICTURE"
+                 " | vekkura-import --unsure PICTURE [OUT.VKR]\n";
     return 2;
 }
